An Animate action can put the wrong frame on its sprite. If frames are added to an Animation after an Animate was made from it, the action reads past the frame starts it prepared. In a repeated animation, rounding of the progress value can also hold back the start of a new loop, and with many loops it can delay a frame inside a loop. An Animate should play the frames its animation had when the action was made, and such rounding should not delay a loop or a frame. A run must still finish on its last frame.

Animate prepares its timeline once, in init(): m_splits gets one entry per frame, the point in a loop where that frame begins. update() then turns the progress t into a position counted in loops, takes the whole part as the loop, and walks m_splits to find the frame. There are two weaknesses in this. The number of frames does not come from the prepared timeline, and rounding is allowed for in only one of the two places where it matters.

The first weakness concerns the frame count. update() asks m_animation for the current size of its frame list, while m_splits still has the size from init(). An Animation is a shared object, and addSpriteFrame() can be called on it at any time. Once the list has grown, the loop condition index + 1 < count allows an index that m_splits does not have, and the comparison reads past the end of the vector.

A small example shows it. With delay units 1, 2, 1 the splits are 0, 0.25 and 0.75. If a fourth frame is added after the Animate is made, then at t = 0.9 with one loop the search reaches index 2, finds that 3 is less than the count of 4, and reads m_splits[3] from a vector of three entries. What the sprite shows then depends on whatever lies in that memory.

I have to decide which frames such an action should play. I could rebuild the splits in startWithTarget(), so that late frames join the next run. But the duration is also computed in init(), from the units and loops of that moment, and a Sequence keeps start times for its actions, which probably come from those durations. Late frames would either be squeezed into the old duration or force a new duration onto an action that is already part of a composite.

So the consistent rule is that an Animate plays the frames its animation had when the action was made. The size of m_splits already records exactly that number, so update() can take its count from there, and no new member is needed. In the example, the count is 3, the search at t = 0.9 stops at index 2, and the end of the run shows index 2 as well. An Animate made after the addition gets all four frames and a duration that includes the fourth.

show() still takes the picture from the animation's own list by index. That is safe because the Animation class only offers ways to append frames: an index below the old size still refers to the same entry. The reason is not obvious at that line, so it deserves a comment there.

The second weakness is the loop boundary. The search subtracts 1e-6 from each split, so a time just short of a split counts as having reached it. The loop number, however, is a plain std::floor of the position. Take ten loops of two equal frames and t = 0.7. The nearest float is about 0.699999988, so the position is about 6.99999988. The present code gives loop 6 with 0.99999988 within it, and shows index 1. The time meant is the start of loop 7, where index 0 belongs, and the sprite gets it only at the next step.

The same kind of error also reaches ordinary splits when there are many loops, because the rounding of t is multiplied by the loop count. With 100 loops of two equal frames, t = 0.705 is stored about 1.7e-8 too low, so the position is about 70.4999983. That is about 1.7e-6 short of the split at 0.5, which is more than the fixed 1e-6, and the present code keeps index 0. A tolerance that ignores the loop count is therefore not enough.

I want one tolerance for both decisions: the existing 1e-6 plus the position times the float epsilon. For the first example this is about 1.8e-6, so the position counts as loop 7, the fraction is raised from slightly below zero to zero, and index 0 is shown. For the second it is about 9.4e-6, and index 1 is shown. The growth needs a limit, or an extreme loop count would make the tolerance as long as a whole loop. A thousandth of a loop is a reasonable cap, since a frame that comes early by so little is not noticeable.

Allowing for rounding at loop boundaries creates one new trap at the end of the run. With two loops and the largest float below 1, the position is about 1.99999988, and adding the tolerance before std::floor gives loop 2, which does not exist. The sprite would flash the first frame just before settling on the last. The loop number therefore has to be limited to loops - 1. The fraction then stays near 1, and the search gives the last frame. The update() guard has already returned when loops is 0, so the subtraction cannot wrap.

The way the splits are computed also matters, because the tolerance is meant for the rounding of t and should not have to absorb errors from the splits. Today the running units are summed in float and divided by the float total. I prefer to sum both in double and round once, when the split is stored. The values 0, 0.25 and 0.75 for units 1, 2, 1 do not change, and an animation whose units add up to zero still gets zero for each split. Assigning the finished vector, instead of appending to m_splits, also keeps one entry per frame if init() is ever called again on the same object.

As a result, Animate no longer uses the animation's own total for its splits, so the comment in addSpriteFrame() that gives this as the reason must change. The total still has to follow the list, because getDuration() multiplies it by the delay per unit. The placement logic fits best in small file-local functions: one that builds the splits, one that finds the loop, and one that finds the frame within it. update() then only reads the result and decides whether to show it. The header stays as it is, and its description of m_splits remains correct.

Some behaviour must stay as it is. A new loop still forces the frame to be set again, even for a single frame, and a frame with zero units is still passed over in favour of the next one. Callers that finish filling an Animation before making the Animate, with their own delay units or the default of one, get the same duration and order of frames. The only difference for them is at times that rounding left just short of a boundary, where the correct frame now appears at once. The loop count is still read from the animation during the run, as before.

Tests can drive an Animate directly with startWithTarget() and update(), and compare the sprite's frame after each call. They should cover the two rounding examples, the largest float below 1 with two loops, and a frame added after creation, both in the middle of the run and at t = 1. A check at times well away from any boundary is also worth having, since the index there should be the same as today.

@@ -1,7 +1,9 @@
 // Frame animations: the frame list, the named cache, and the Animate action.
 #include "engine/action/Animation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/render/Sprite.h"
@@ -39,8 +41,9 @@
     }
     frame->retain();
     m_frames.push_back(AnimationFrame{frame, delayUnits});
-    // Kept in step with the list, since Animate divides by this total to place its frames. A null
-    // frame returns earlier and so adds no units.
+    // Kept in step with the list, since getDuration() multiplies this total by the delay per unit.
+    // A null frame returns earlier and so adds no units. An Animate made before this call keeps
+    // playing the frames it was made with.
     m_totalDelayUnits += delayUnits;
 }
 
@@ -103,6 +106,32 @@
 
 // Animate
 
+namespace {
+
+// Stands for "no frame shown yet": no frame has this index.
+constexpr size_t kNoFrame = static_cast<size_t>(-1);
+
+// The point in one loop where each frame begins, as a fraction. Delay units 1, 2, 1 give a total of
+// 4 and splits 0, 0.25, 0.75. When the units add up to nothing, every split is 0.
+std::vector<float> computeSplits(const std::vector<AnimationFrame>& frames) {
+    // Summed in double, so that a split is rounded once, when it is stored, and not once for every
+    // frame before it.
+    double total = 0;
+    for (const AnimationFrame& entry : frames) {
+        total += entry.delayUnits;
+    }
+    std::vector<float> splits;
+    splits.reserve(frames.size());
+    double units = 0;
+    for (const AnimationFrame& entry : frames) {
+        splits.push_back(total > 0 ? static_cast<float>(units / total) : 0.0f);
+        units += entry.delayUnits;
+    }
+    return splits;
+}
+
+} // namespace
+
 Animate* Animate::create(Animation* animation) {
     return createAutoreleased<Animate>(animation);
 }
@@ -113,14 +142,9 @@
         return false;
     }
     m_animation.reset(animation);
-    const float total = animation->getTotalDelayUnits();
-    float units = 0;
-    for (const AnimationFrame& entry : animation->getFrames()) {
-        // Each split is the point in one loop where a frame begins, as a fraction. Delay units 1,
-        // 2, 1 give a total of 4 and splits 0, 0.25, 0.75.
-        m_splits.push_back(total > 0 ? units / total : 0.0f);
-        units += entry.delayUnits;
-    }
+    // The splits also fix which frames this action plays: those in the list now. Frames added to
+    // the animation later have no split here and no share in the duration below.
+    m_splits = computeSplits(animation->getFrames());
     // The duration covers all loops together, so update() sees t go from 0 to 1 once and works out
     // the loop itself.
     return initWithDuration(animation->getDuration() * static_cast<float>(animation->getLoops()));
@@ -137,8 +161,8 @@
     } else if (m_animation->getRestoreOriginalFrame()) {
         m_originalFrame.reset(sprite->getSpriteFrame());
     }
-    // No frame has this index, so the first show() always sets the sprite.
-    m_shown = static_cast<size_t>(-1);
+    // Makes the first show() set the sprite, whatever its index.
+    m_shown = kNoFrame;
     m_loop = 0;
 }
 
@@ -154,6 +178,53 @@
     ActionInterval::stop();
 }
 
+namespace {
+
+// How far short of a split or a loop's end, in loops, a time may be and still count as having
+// reached it.
+constexpr double kBaseTolerance = 1e-6;
+// The tolerance grows with the position, but never beyond this part of a loop.
+constexpr double kMaxTolerance = 1e-3;
+
+// A time in the run, expressed as a loop and a place inside it.
+struct LoopPosition {
+    unsigned loop = 0;    ///< counted from 0
+    double within = 0;    ///< fraction of that loop already played
+    double tolerance = 0; ///< allowance for rounding at this time, in loops
+};
+
+// Finds the loop for progress t, which is below 1; loops is at least 1. With 2 loops, t = 0.7 gives
+// position 1.4: loop 1, 0.4 within it.
+LoopPosition locateLoop(float t, unsigned loops) {
+    const double position = static_cast<double>(t) * loops;
+    LoopPosition at;
+    // The rounding error of t is multiplied by the loops along with t itself, so a fixed allowance
+    // would be too small late in a run of many loops.
+    at.tolerance =
+        std::min(kBaseTolerance + position * std::numeric_limits<float>::epsilon(), kMaxTolerance);
+    // A time just short of a loop's end belongs to the next loop, except in the last loop: there is
+    // none after it, and the first frame must not flash up before the run ends.
+    const double loop =
+        std::min(std::floor(position + at.tolerance), static_cast<double>(loops - 1));
+    at.loop = static_cast<unsigned>(loop);
+    // Slightly negative when the tolerance moved the time into the next loop.
+    at.within = std::max(position - loop, 0.0);
+    return at;
+}
+
+// The frame to show at a place in a loop. With splits 0, 0.25, 0.75, a place of 0.4 gives index 1.
+// A frame with zero units shares its split with the next one and is passed over, unless it is the
+// last.
+size_t frameIndexAt(const std::vector<float>& splits, const LoopPosition& at) {
+    size_t index = 0;
+    while (index + 1 < splits.size() && at.within >= splits[index + 1] - at.tolerance) {
+        ++index;
+    }
+    return index;
+}
+
+} // namespace
+
 void Animate::show(size_t index) {
     // The sprite is touched only when the index changes, not on every step.
     if (index == m_shown) {
@@ -161,12 +232,15 @@
     }
     m_shown = index;
     if (Sprite* sprite = dynamic_cast<Sprite*>(m_target)) {
+        // An animation's list only grows at its end, so an index from the splits still means the
+        // same frame.
         sprite->setSpriteFrame(m_animation->getFrames()[index].frame);
     }
 }
 
 void Animate::update(float t) {
-    const size_t count = m_animation->getFrames().size();
+    // Not the size of the animation's list, which may have grown since init().
+    const size_t count = m_splits.size();
     const unsigned loops = m_animation->getLoops();
     if (!m_target || count == 0 || loops == 0) {
         return;
@@ -175,25 +249,14 @@
         show(count - 1); // the sprite keeps the last frame
         return;
     }
-    // With 2 loops and splits 0, 0.25, 0.75, t = 0.7 gives position 1.4: loop 1, 0.4 within it, so
-    // index 1 is shown.
-    const double position = static_cast<double>(t) * loops;
-    const unsigned loop = static_cast<unsigned>(std::floor(position));
-    if (loop != m_loop) {
-        m_loop = loop;
+    const LoopPosition at = locateLoop(t, loops);
+    if (at.loop != m_loop) {
+        m_loop = at.loop;
         // Forces the frame to be set again in a new loop, even when the index is the same, as with
         // a single frame.
-        m_shown = static_cast<size_t>(-1);
-    }
-    const double within = position - loop;
-    size_t index = 0;
-    // The small tolerance lets a time that rounding left just short of a split count as having
-    // reached it. A frame with zero units shares its split with the next one and is passed over,
-    // unless it is the last.
-    while (index + 1 < count && within >= m_splits[index + 1] - 1e-6) {
-        ++index;
-    }
-    show(index);
+        m_shown = kNoFrame;
+    }
+    show(frameIndexAt(m_splits, at));
 }
 
 } // namespace engine
